When a document's focused view is not its text editor, for example another kind of view placed beside the editor, the search engine treats the document as having no editor. Its selection cannot be read, a hit cannot be selected and a replacement is refused, although the editor is open in the same window or in another window of that document. In that situation, reading the selection, selecting and replacing should work on the document's own editor. A document whose focused view is already an editor view should behave as it does today, and one without an editor view should still be refused.

The trouble comes from one assumption made in several places: the view that a document reports as active is also the view that holds its editor. `EditOf`, `Select` and `GetSelection` each take `document->GetActiveView()` and cast it to `IStandartView`. If the cast gives null, they answer as if no editor existed. The comment in `EditOf` says so openly: the active view may be of another kind, and callers then treat the document as having no editor.

`GetActiveView` is documented as the focused view of the document's windows, so it follows the focus and not the editor. A window can hold several views, and a document can have several windows. A focused view of another kind therefore says nothing about whether an editor is open. The text is still there, and the user may be looking at it right next to the focused view.

Take a document whose window holds an editor with the text "one two" and the range 4 to 7 selected, plus a focused view of another kind. Today `GetSelection` casts the focused view, gets null for `view`, then null for `edit`, and returns false. `Select` with 4 and 7 returns false for the same reason. `EditOf` returns null, so anything that relies on it is refused as well.

With the new lookup, the same document gives the editor view of that window. `GetSelection` then gets a non-null `edit` and should report the document's title, the text "one two", start 4 and end 7. `Select` finds the same view and goes on to select in it. If the document has no standard view in any of its windows, the lookup returns null and the answers stay false.

I put the search into one file-local function, `StandartViewOf`, and let every place use it. Repeating a fallback in each method would let them drift apart, and that matters here. The engine can read a selection with one call and replace it with another, so both calls must settle on the same view. A local function also fits because the class's declaration needs no new member for it.

The first step of `StandartViewOf` is the cast used today. If the active view is a standard one, it is returned at once, with no further condition. I deliberately do not call `GetViewEdit` there to see whether the editor exists. A view that has never been shown may have no editor yet, and I don't want the lookup itself to cause one to be built. Documents whose editor view has the focus therefore get exactly the view they get now.

Only when the active view is of another kind does the search continue. It looks first in the window of that view, through `GetChildFrame` and `GetStandartView`, because that editor is the one the user most likely has in mind. After that it goes through `GetViews`, which gives the first view of every window of the document. For each of them it tries the view itself and then the standard view of its window.

Among those other windows a shown editor is preferable to a hidden one. A hidden view may never have been laid out, and its `GetViewEdit` could then give null although a usable editor is open elsewhere. The loop therefore returns the first view whose widget is visible and remembers the first other candidate as a fallback. With a hidden editor first and a visible one second, the second is chosen. With only the hidden one, that one is returned.

A window can also hold views of a different document, for instance one made over a clone. Taking any standard view found in the window could then read or change the wrong text, which is worse than a refusal. So a view found by the search counts only if its `GetStandartDocument` is the document that was asked for. I do not apply this check to the active view, because today's code does not, and the result for that case should not move.

Exceptions need some care, because `Select` calls the lookup outside any try block. `GetActiveView` can throw when there is no view, and that call stays outside the try in `StandartViewOf`, so its exception reaches the callers as before. The additional search is new work, and a failure in it should not turn a plain false from `Select` into an exception. It is therefore caught, and it means that no editor was found.

`ReplaceWholeText` needs the same view for a different purpose. It takes the widget of the active view to decide whether the buffer should receive the text directly, which is meant for a window that exists and is hidden. When another kind of view has the focus, the visibility of that view is the wrong question; what counts is the view that would take the text. It now asks for the editor view first. If there is none, it falls back to the active view, so a document with only a hidden view of another kind can still be changed through its buffer.

In `Select` the comparison with the application's active view already does the right thing. A focused view of another kind differs from the editor view, so `ActivateFrame` is called on the editor view and its window comes to the front before the range is selected. This holds even if both views share a window. A short comment is worth having there, since the comparison otherwise looks as if it only handles a document in the background.

One alternative would be to read and write through the document's buffer whenever the active view is not an editor. That would cover whole-text replacement, but a buffer has no caret or selection to offer to `GetSelection` and `Select`. It would also bypass an editor that is visible on screen. The comment on `EditOf`'s declaration in the header still speaks of the document's active view, and it deserves a rewording on its own occasion.

A test should use a document whose active view is not an `IStandartView` and whose window returns an editor view, and check that `GetSelection`, `Select` and a replacement reach that editor. Further cases should pin down an editor found only in a second window, a visible editor preferred over a hidden one listed earlier, and a standard view of another document being ignored. Two more cases guard present behaviour: a focused editor view is used even when other windows exist, and a document with no standard view still gets false from `GetSelection` and `Select`.

@@ -4,6 +4,10 @@
  * between is simply not found. Texts and selection offsets both refer to the document's lines
  * joined by "\n", which lets the engine use one to index the other. Files that are to open with
  * new text wait in a queue, and each turn of the event loop takes one of them.
+ *
+ * Selections and replacements go to the document's editor view. That is its active view as a
+ * rule; when a view of another kind has the focus, the editor is looked for in the document's
+ * windows.
  */
 #include "Components/FindReplComponent/AppOpenDocuments.h"
 
@@ -26,6 +30,68 @@
 
 using namespace TE::SDK;
 
+namespace {
+
+// The widget of a view; null when the view is no window or has no widget.
+QWidget *WidgetOf(IView *view)
+{
+    auto *window = dynamic_cast<TE::Editor::IWnd *>(view);
+    return window ? window->GetWidget() : nullptr;
+}
+
+// The view as an editor view of the document, else null. A window can hold views of other
+// documents too (of a clone, for one), and those must not stand in for this document's editor.
+IStandartView *AsEditorOf(IView *view, const IDocument *document)
+{
+    auto *standart = dynamic_cast<IStandartView *>(view);
+    return standart && standart->GetStandartDocument() == document ? standart : nullptr;
+}
+
+// The document's editor view in the window that holds the given view: the view itself, else the
+// standard view of its window. Null when neither is one.
+IStandartView *EditorInWindowOf(IView *view, const IDocument *document)
+{
+    if (IStandartView *standart = AsEditorOf(view, document))
+        return standart;
+    IChildFrame *frame = view ? view->GetChildFrame() : nullptr;
+    return frame ? AsEditorOf(frame->GetStandartView(), document) : nullptr;
+}
+
+// The editor view of a document. The active view is taken as it is when it is a standard one, even
+// if it has no editor yet. Otherwise the window of the active view is searched, then the other
+// windows of the document, where a visible editor goes before a hidden one. Null when there is
+// none. An exception from GetActiveView is left to the caller.
+IStandartView *StandartViewOf(IDocument *document)
+{
+    IView *active = document->GetActiveView();
+    if (!active)
+        return nullptr;
+    if (auto *standart = dynamic_cast<IStandartView *>(active))
+        return standart;
+    try {
+        if (IStandartView *standart = EditorInWindowOf(active, document))
+            return standart;
+        IStandartView *fallback = nullptr;
+        for (IView *view : document->GetViews()) {
+            IStandartView *standart = EditorInWindowOf(view, document);
+            if (!standart)
+                continue;
+            // A hidden view may never have been laid out, so it is only the second choice.
+            QWidget *widget = WidgetOf(standart);
+            if (widget && widget->isVisible())
+                return standart;
+            if (!fallback)
+                fallback = standart;
+        }
+        return fallback;
+    } catch (const std::exception &) {
+        // A search that fails counts as "no editor", as a view of another kind alone does.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QStringList CAppOpenDocuments::GetNames()
 {
     QStringList names;
@@ -76,9 +142,10 @@
     if (!document)
         return nullptr;
     try {
-        // The active view may be of another kind than a standard one; the cast then gives null,
-        // and callers treat the document as having no editor.
-        auto *view = dynamic_cast<IStandartView *>(document->GetActiveView());
+        // The active view may be of another kind than a standard one; the editor is then looked
+        // for in the document's windows. Only when none of them has one do callers treat the
+        // document as having no editor.
+        IStandartView *view = StandartViewOf(document);
         return view ? view->GetViewEdit() : nullptr;
     } catch (const std::exception &) {
         return nullptr;
@@ -91,8 +158,12 @@
     // the text, and the view shows it when the user goes there.
     if (IStandartDocument *document = Find(name)) {
         try {
-            auto *window = dynamic_cast<TE::Editor::IWnd *>(document->GetActiveView());
-            QWidget *widget = window ? window->GetWidget() : nullptr;
+            // What counts is whether the view that would take the text is shown, and not a view
+            // of another kind that has the focus. Without an editor view the active one decides.
+            IView *view = StandartViewOf(document);
+            if (!view)
+                view = document->GetActiveView();
+            QWidget *widget = WidgetOf(view);
             TE::Editor::IEditorBuffer *buffer = document->GetBuffer();
             // Only a window that exists and is hidden takes the buffer path, and its result is
             // final: a failure there is not tried again through the editor. A visible document
@@ -132,7 +203,9 @@
 bool CAppOpenDocuments::Select(const QString &name, int start, int end)
 {
     IStandartDocument *document = Find(name);
-    auto *view = document ? dynamic_cast<IStandartView *>(document->GetActiveView()) : nullptr;
+    // The same view that EditOf uses, so that a selection made here is the one that is read and
+    // replaced afterwards.
+    IStandartView *view = document ? StandartViewOf(document) : nullptr;
     TE::Editor::IViewEdit *edit = view ? view->GetViewEdit() : nullptr;
     if (!edit)
         return false;
@@ -144,6 +217,8 @@
     } catch (const std::exception &) {
         active = nullptr;
     }
+    // A focused view of another kind differs from the editor view too, even in the same window, so
+    // the editor's frame is activated then as well.
     if (active != static_cast<IView *>(view))
         view->ActivateFrame();
     SelectInView(edit, start, end);
@@ -256,7 +331,9 @@
 {
     try {
         IDocument *document = m_pApp->GetDocManager()->GetActiveDocument();
-        auto *view = document ? dynamic_cast<IStandartView *>(document->GetActiveView()) : nullptr;
+        // With a view of another kind in focus, the selection is that of the document's editor;
+        // Select and EditOf find the same view by the document's name.
+        IStandartView *view = document ? StandartViewOf(document) : nullptr;
         TE::Editor::IViewEdit *edit = view ? view->GetViewEdit() : nullptr;
         if (!edit)
             return false;
